When the soak finds a mismatch, it reports a step number, the buttons held and the two key sets, but nothing about how the run got there. That step can lie thousands of random presses, glitches and bus faults into the stream, so the cause has to be dug out by hand. Add an opt-in `--reduce SECONDS` option. After a failed run it should replay the same steps and faults, look within that time for a much shorter sequence that still fails, and print it step by step. Without the option, each seed's stream, the output and the exit status must stay as they are.

A failed soak currently leaves me with very little to work from. `report` prints up to eight lines of the form "MISMATCH at step N (verb lines), buttons held ...: expected keys ..., held ...", followed by the failures. The seed reproduces the run, but only the whole run. If the mismatch depends on two presses and one failed read, those three events are buried among everything drawn before them.

The cause lies in how the stream comes about. `start` draws the held button and the lost set-up writes and uses them on the spot. `inject_fault` draws a fault and passes it straight to the board and the model. The loop in `run` draws a step, applies it, and may then draw whether to catch up. No decision outlives the moment it is made, so there is nothing that could be taken again with parts left out. The first thing I need is a record of those decisions that is separate from carrying them out.

I therefore extend `Step` with the decisions that belong to one turn of the loop: how many transfers fail before it, for how many steps the bus stays down, the errno, and whether timeouts follow until the expander is read. A `Stream` holds the start conditions and the vector of steps. `choose_start` and `choose_step` do the drawing, while `start`, `inject_fault` and the new `take` do the acting. A replay goes through the same acting code and the same checks as the original run, so there is no second driver that could drift away from the first.

The order of the random draws has to stay exactly as it is, otherwise every seed anyone has noted would mean a different stream. Today the errno is drawn first on each turn, then the bus-down chance, then the chance of a few failing transfers, then the step itself. `choose_step` keeps that order. The catch-up draw happens only when the bus is up, the model is behind and `steps_behind_` is still below 3 after its increment. In `take` the same short-circuit guards `random_.chance(500)`, so the draw is neither added nor moved.

I considered recording raw bus operations instead, with "all transfers fail" and "clear failures" as separate entries. Leaving out entries then becomes dangerous: once a clear is dropped, the bus stays down for the rest of the stream, which the generator never does. The daemon and the model might then part ways for a reason unrelated to the original failure. With the length of the outage stored on the step that begins it, any shortened stream still has outages of at most six steps, because the length is `2 + random_.below(5)`.

Leaving out steps also creates turns that make no sense. Take press {4}, press {5}, release {4} and drop the first: the release now concerns a button that is already up. `replay` masks presses with the released lines and releases with the pressed lines, and skips a step whose lines have all gone. In this example only press {5} is taken. Glitches keep their lines, since they are allowed on any line, and a timeout has no lines to lose.

A fault recorded on a step may likewise fall inside an outage that used to end earlier. The generator draws no fault while `bus_down_steps_left_` is above zero, so `inject_fault` clears such a fault from the step. Because `take` works on the recorded entry by reference, `taken_` always describes what really happened, including the catch-up flag. The printed sequence therefore contains no turns that were silently ignored, and the step number in the mismatch text matches the number in the list.

The search itself is simple. `reduce` leaves out runs of steps, starting at half the stream and halving down to single steps, and keeps a shorter stream whenever it still fails. With five steps, the run length is 3 and then 1. If leaving out steps 1 to 3 still fails, two steps remain and the search carries on from there. If it passes, the search moves on by the run length and tries leaving out steps 4 and 5. Each success removes at least one step, so the loop terminates even without a time limit. At the end it also tries a plain start, with no button held and no set-up writes lost.

A replay stops at its first failed check, so the steps recorded for it already end at the failure and the tail falls away without any extra work. When no key check fails on the way, `finish` runs as well, which covers failures that only show in the transfer count, the key frames, the trace or the exit status. A `boardsim::Error`, for instance from a daemon that hangs, counts as a failure too. The stream lives in `main`, outside the `Soak` object, so the steps survive when `run` itself throws.

Any failure counts, not necessarily the one first seen. A shortened stream may end up showing a different fault. I accept that, because a short sequence on which the daemon and the model disagree is worth having in any case, and matching failure texts exactly would reject useful reductions whose step numbers differ. The failure of the reduced sequence is printed beneath it, so the reader can tell which one it is.

Memory growth is the exception. It is judged in `report`, from the readings at the start and the end of a whole run, and a replay does not call `report`. If growth is the sole failure, the full stream passes when replayed, and the program says that there is nothing to reduce. The same message appears for a failure that depends on timing and does not come back. That seems more honest to me than shortening a stream against a limit that is only meaningful over a long run.

The option is off by default because it can take long. A hanging daemon holds each replay until the board's failsafe, which is 30 seconds unless set otherwise, so I limit the search by time and not by the number of replays. The deadline is checked between replays, which means the first full replay and the one in progress can overrun it. Standard output is flushed before the search begins, so the original report survives if a harness kills the process. A negative value is already turned away by the argument check, which only makes an exception for `--memory-slack`.

As an example, suppose a run fails at step 1500 on press {4}. At present the output holds the line "MISMATCH at step 1500 (press {4}), buttons held ..." and ends with "soak FAILED". With `--reduce 60` the same lines come first. Then follows a line with the original and the reduced number of steps, the start conditions, and one numbered line per remaining step with its fault in front, such as "next 2 transfer(s) failing (EIO), then press {4}". The exit status is 1 in both cases.

To check this, I would run one seed with and without the option and expect the same figures apart from timings and memory, because a passing run never reaches the search. For the search itself, a deliberately wrong key in one row of the model's table should shrink to roughly the presses of that row's lines. Each replay builds a fresh board, and one that stops early leaves its daemon running when the board goes out of scope. The destructor probably ends it, as it must already when `run` throws, but I want to confirm that no processes are left behind.

@@ -5,23 +5,29 @@
 // trace at the end, the number of bus transfers, and that the daemon's
 // memory stays flat. Prints its figures; exits 1 on any mismatch.
 //
-//   soak_run [--seed N] [--events N] [--memory-slack KIB]
+//   soak_run [--seed N] [--events N] [--memory-slack KIB] [--reduce SECONDS]
 //
 // --memory-slack: how far the daemon's anonymous memory may rise from the
 // first wait to the end (default 64 KiB); -1 turns the check off, as under
 // sanitizers, whose allocator and fake stacks make the figure meaningless.
+// --reduce: after a failed run, how long to look for a shorter stream that
+// still fails, which is then printed step by step (default 0: not at all).
+// The time is checked between replays, so the last one may overrun it.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardsim/board.h"
@@ -108,10 +114,23 @@
 using boardsim::Verb;
 
 // A step of the stream: a verb of the board's, on a set of expander lines;
-// time passes only as the daemon's wait timing out.
+// time passes only as the daemon's wait timing out. With it go the fault
+// that comes just before it and the timeouts that may follow it.
 struct Step {
   Verb verb = Verb::advance;
   uint16_t lines = 0;
+  int failing_transfers = 0; // the next so many transfers fail
+  int bus_down_steps = 0;    // or all of them do, for so many steps
+  int err = 0;               // what they fail with
+  bool catch_up = false;     // timeouts until the expander is read again
+};
+
+// All that a run does to the board, so that it can be done again.
+struct Stream {
+  uint16_t held = 0;         // buttons down when the daemon starts
+  int lost_setup_writes = 0; // transfers that fail from its start on
+  int setup_err = 0;
+  std::vector<Step> steps;
 };
 
 std::vector<int> line_list(uint16_t mask)
@@ -146,6 +165,31 @@
     text += (text.empty() ? "" : " ") + (it == names.end() ? std::to_string(key) : it->second);
   }
   return "{" + text + "}";
+}
+
+std::string step_text(const Step &step)
+{
+  return std::string(boardsim::verb_name(step.verb)) + " " + lines_text(step.lines);
+}
+
+void print_stream(const Stream &stream)
+{
+  printf("  start: held %s, %d set-up transfer(s) failing%s\n", lines_text(stream.held).c_str(),
+         stream.lost_setup_writes,
+         stream.lost_setup_writes
+             ? (std::string(" (") + boardsim::errno_name(stream.setup_err) + ")").c_str()
+             : "");
+  size_t number = 0;
+  for (const Step &step : stream.steps) {
+    const std::string err = std::string(" (") + boardsim::errno_name(step.err) + "), then ";
+    std::string fault;
+    if (step.bus_down_steps)
+      fault = "bus down for " + std::to_string(step.bus_down_steps) + " steps" + err;
+    else if (step.failing_transfers)
+      fault = "next " + std::to_string(step.failing_transfers) + " transfer(s) failing" + err;
+    printf("  %zu: %s%s%s\n", ++number, fault.c_str(), step_text(step).c_str(),
+           step.catch_up ? ", then timeouts until the expander is read" : "");
+  }
 }
 
 uint16_t one_of(Random &random, uint16_t mask)
@@ -237,26 +281,44 @@
   std::set<int> expected, held;
 };
 
+std::string mismatch_text(const Mismatch &m)
+{
+  return "MISMATCH at step " + std::to_string(m.step) + " (" + m.what + "), buttons held " +
+         lines_text(m.pressed) + ": expected keys " + keys_text(m.expected) + ", held " +
+         keys_text(m.held);
+}
+
 class Soak {
 public:
-  Soak(uint64_t seed, uint64_t events, long memory_slack_kib)
-      : random_(seed), target_events_(events), memory_slack_kib_(memory_slack_kib),
+  // `taken` receives every step as it is taken, and outlives the soak: it
+  // is there even when the board gives up with an error.
+  Soak(Stream &taken, uint64_t seed, uint64_t events, long memory_slack_kib)
+      : taken_(taken), random_(seed), target_events_(events), memory_slack_kib_(memory_slack_kib),
         model_(gpio_list, mapping_rows)
   {
   }
+  // For replay(), which draws nothing at random.
+  explicit Soak(Stream &taken) : Soak(taken, 0, 0, -1) { replaying_ = true; }
 
   int run();
+  std::string replay(const Stream &stream);
 
 private:
+  void choose_start();
   void start();
+  Step choose_step();
+  void take(Step &step);
   void apply(const Step &step);
-  void inject_fault();
+  void inject_fault(Step &step);
   void catch_up();
   void check(const std::string &what);
   void finish();
   void check_key_changes();
   int report();
-
+  bool failed() const { return mismatch_count_ > 0 || !failures_.empty(); }
+
+  Stream &taken_;
+  bool replaying_ = false;
   Random random_;
   uint64_t target_events_;
   long memory_slack_kib_;
@@ -282,18 +344,26 @@
   double seconds_ = 0;
 };
 
+// Now and then a button already held, or set-up writes lost, at start.
+void Soak::choose_start()
+{
+  if (random_.chance(500))
+    taken_.held = one_of(random_, 0xFFFF);
+  taken_.lost_setup_writes = random_.below(5);
+  if (taken_.lost_setup_writes)
+    taken_.setup_err = fault_errors[random_.below(3)];
+}
+
 void Soak::start()
 {
-  // Now and then a button already held, or set-up writes lost, at start.
-  const uint16_t held = random_.chance(500) ? one_of(random_, 0xFFFF) : 0;
-  const int lost_setup_writes = random_.below(5);
+  const uint16_t held = taken_.held;
+  const int lost_setup_writes = taken_.lost_setup_writes;
   if (held) {
     board_.press(line_list(held));
     model_.press(held);
   }
   if (lost_setup_writes) {
-    const int err = fault_errors[random_.below(3)];
-    board_.fail_transfers(lost_setup_writes, err);
+    board_.fail_transfers(lost_setup_writes, taken_.setup_err);
     model_.fail_transfers(lost_setup_writes);
     ++fault_injections_;
   }
@@ -304,8 +374,9 @@
   model_.start();
   pid_ = board_.pid();
   at_start_ = memory_of(pid_);
-  printf("start: held %s, %d set-up transfer(s) failing\n", lines_text(held).c_str(),
-         lost_setup_writes);
+  if (!replaying_)
+    printf("start: held %s, %d set-up transfer(s) failing\n", lines_text(held).c_str(),
+           lost_setup_writes);
   check("start");
   catch_up();
 }
@@ -342,24 +413,43 @@
     ++glitches_;
   else
     button_events_ += static_cast<uint64_t>(__builtin_popcount(step.lines));
-  check(std::string(boardsim::verb_name(step.verb)) + " " + lines_text(step.lines));
+  check(step_text(step));
 }
 
 // A few transfers fail before some steps, and now and then the bus stays
-// down for a few steps in which buttons go on changing.
-void Soak::inject_fault()
+// down for a few steps in which buttons go on changing. The fault is drawn
+// before the step itself: another order would give a seed another stream.
+Step Soak::choose_step()
 {
   const int err = fault_errors[random_.below(3)];
-  if (bus_down_steps_left_ == 0 && random_.chance(2)) {
-    bus_down_steps_left_ = 2 + random_.below(5);
-    board_.fail_all_transfers(err);
+  int bus_down_steps = 0;
+  int failing_transfers = 0;
+  if (bus_down_steps_left_ == 0 && random_.chance(2))
+    bus_down_steps = 2 + random_.below(5);
+  else if (bus_down_steps_left_ == 0 && random_.chance(30))
+    failing_transfers = 1 + random_.below(3);
+  Step step = next_step(random_, model_.pressed_lines());
+  step.failing_transfers = failing_transfers;
+  step.bus_down_steps = bus_down_steps;
+  step.err = err;
+  return step;
+}
+
+void Soak::inject_fault(Step &step)
+{
+  // In a shortened stream a fault can fall into a time when the bus is down
+  // already; it is left out, as the stream never has one there.
+  if (bus_down_steps_left_ > 0)
+    step.bus_down_steps = step.failing_transfers = 0;
+  if (step.bus_down_steps) {
+    bus_down_steps_left_ = step.bus_down_steps;
+    board_.fail_all_transfers(step.err);
     model_.fail_transfers(-1);
     ++bus_down_episodes_;
     ++fault_injections_;
-  } else if (bus_down_steps_left_ == 0 && random_.chance(30)) {
-    const int count = 1 + random_.below(3);
-    board_.fail_transfers(count, err);
-    model_.fail_transfers(count);
+  } else if (step.failing_transfers) {
+    board_.fail_transfers(step.failing_transfers, step.err);
+    model_.fail_transfers(step.failing_transfers);
     ++fault_injections_;
   }
 }
@@ -391,23 +481,66 @@
     mismatches_.push_back({step_, what, model_.pressed_lines(), expected, held});
 }
 
+// A step with the fault before it and the timeouts after it. What the step
+// says of these is put right where it turns out otherwise, so that the
+// record holds what was done.
+void Soak::take(Step &step)
+{
+  ++step_;
+  inject_fault(step);
+  apply(step);
+  bool catching_up = false;
+  if (bus_down_steps_left_ > 0 && --bus_down_steps_left_ == 0) {
+    board_.clear_transfer_failures();
+    model_.clear_transfer_failures();
+    catching_up = true;
+  } else if (bus_down_steps_left_ == 0 && model_.behind()) {
+    // Sometimes the buttons go on changing while the daemon is behind.
+    catching_up = ++steps_behind_ >= 3 || (replaying_ ? step.catch_up : random_.chance(500));
+  }
+  step.catch_up = catching_up;
+  if (catching_up)
+    catch_up();
+}
+
+// Takes the steps of a recorded stream, or of a part of one, up to the
+// first failed check, and returns that in words; empty when all checks hold.
+std::string Soak::replay(const Stream &stream)
+{
+  taken_.held = stream.held;
+  taken_.lost_setup_writes = stream.lost_setup_writes;
+  taken_.setup_err = stream.setup_err;
+  start();
+  for (const Step &recorded : stream.steps) {
+    if (failed())
+      break;
+    // With earlier steps left out, a button may be down or up already.
+    Step step = recorded;
+    const uint16_t pressed = model_.pressed_lines();
+    if (step.verb == Verb::press || step.verb == Verb::press_missed)
+      step.lines = static_cast<uint16_t>(step.lines & ~pressed);
+    else if (step.verb == Verb::release || step.verb == Verb::release_missed)
+      step.lines = static_cast<uint16_t>(step.lines & pressed);
+    if (!step.lines && step.verb != Verb::advance)
+      continue;
+    taken_.steps.push_back(step);
+    take(taken_.steps.back());
+  }
+  if (!failed())
+    finish();
+  if (!mismatches_.empty())
+    return mismatch_text(mismatches_.front());
+  return failures_.empty() ? std::string() : failures_.front();
+}
+
 int Soak::run()
 {
   t0_ = std::chrono::steady_clock::now();
+  choose_start();
   start();
   while (button_events_ < target_events_ && mismatch_count_ < 20 && failures_.empty()) {
-    ++step_;
-    inject_fault();
-    apply(next_step(random_, model_.pressed_lines()));
-    if (bus_down_steps_left_ > 0 && --bus_down_steps_left_ == 0) {
-      board_.clear_transfer_failures();
-      model_.clear_transfer_failures();
-      catch_up();
-    } else if (bus_down_steps_left_ == 0 && model_.behind()) {
-      // Sometimes the buttons go on changing while the daemon is behind.
-      if (++steps_behind_ >= 3 || random_.chance(500))
-        catch_up();
-    }
+    taken_.steps.push_back(choose_step());
+    take(taken_.steps.back());
     if (step_ == WARM_UP_STEPS)
       after_warm_up_ = memory_of(pid_);
   }
@@ -549,9 +682,7 @@
     failures_.push_back("the daemon's anonymous memory grew by " + std::to_string(anon_growth) +
                         " KiB");
   for (const Mismatch &m : mismatches_)
-    printf("MISMATCH at step %llu (%s), buttons held %s: expected keys %s, held %s\n",
-           static_cast<unsigned long long>(m.step), m.what.c_str(), lines_text(m.pressed).c_str(),
-           keys_text(m.expected).c_str(), keys_text(m.held).c_str());
+    printf("%s\n", mismatch_text(m).c_str());
   for (const std::string &failure : failures_)
     printf("FAILED: %s\n", failure.c_str());
   const bool ok = mismatch_count_ == 0 && failures_.empty();
@@ -559,9 +690,80 @@
   return ok ? 0 : 1;
 }
 
+// A replay that failed: the steps it took until then, and the failed check.
+struct Failure {
+  Stream taken;
+  std::string what;
+};
+
+// Takes the stream's steps on a new board; nullopt when every check holds.
+std::optional<Failure> replay(const Stream &stream)
+{
+  Failure failure;
+  try {
+    failure.what = Soak(failure.taken).replay(stream);
+  } catch (const boardsim::Error &e) {
+    failure.what = e.what();
+  }
+  if (failure.what.empty())
+    return std::nullopt;
+  return failure;
+}
+
+// Leaves out runs of steps, half the stream at first and single steps at
+// last, for as long as what remains still fails in some way.
+Failure reduce(Failure failure, std::chrono::steady_clock::time_point deadline, int &replays)
+{
+  const auto time_left = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const auto still_fails = [&](const Stream &shorter) {
+    ++replays;
+    std::optional<Failure> again = replay(shorter);
+    if (!again)
+      return false;
+    failure = std::move(*again);
+    return true;
+  };
+  for (size_t run = (failure.taken.steps.size() + 1) / 2; run > 0; run /= 2) {
+    for (size_t from = 0; from < failure.taken.steps.size() && time_left();) {
+      Stream shorter = failure.taken;
+      const size_t count = std::min(run, shorter.steps.size() - from);
+      const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(from);
+      shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (!still_fails(shorter))
+        from += run;
+    }
+  }
+  if ((failure.taken.held || failure.taken.lost_setup_writes) && time_left()) {
+    Stream plain_start;
+    plain_start.steps = failure.taken.steps;
+    still_fails(plain_start);
+  }
+  return failure;
+}
+
+void print_reduced(const Stream &stream, std::chrono::seconds limit)
+{
+  fflush(stdout); // the run's own report, should the search be cut short
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<Failure> failure = replay(stream);
+  if (!failure) {
+    printf("reduction:          the %zu steps pass when replayed, nothing to reduce\n",
+           stream.steps.size());
+    return;
+  }
+  int replays = 1;
+  const Failure shortest = reduce(std::move(*failure), deadline, replays);
+  printf("reduction:          %zu steps to %zu in %d replay(s)%s\n", stream.steps.size(),
+         shortest.taken.steps.size(), replays,
+         std::chrono::steady_clock::now() < deadline ? "" : ", out of time");
+  print_stream(shortest.taken);
+  printf("  fails with: %s\n", shortest.what.c_str());
+}
+
 [[noreturn]] void usage(const char *argv0)
 {
-  fprintf(stderr, "usage: %s [--seed N] [--events N] [--memory-slack KIB]\n", argv0);
+  fprintf(stderr,
+          "usage: %s [--seed N] [--events N] [--memory-slack KIB] [--reduce SECONDS]\n", argv0);
   exit(2);
 }
 
@@ -572,6 +774,7 @@
   uint64_t seed = 1;
   uint64_t events = 20000;
   long memory_slack_kib = 64;
+  std::chrono::seconds reduce_time{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
@@ -586,16 +789,22 @@
       events = static_cast<uint64_t>(value);
     else if (arg == "--memory-slack")
       memory_slack_kib = static_cast<long>(value);
+    else if (arg == "--reduce")
+      reduce_time = std::chrono::seconds(value);
     else
       usage(argv[0]);
   }
   printf("soak: seed %llu, %llu button events\n", static_cast<unsigned long long>(seed),
          static_cast<unsigned long long>(events));
+  Stream stream;
+  int status = 1;
   try {
-    Soak soak(seed, events, memory_slack_kib);
-    return soak.run();
+    Soak soak(stream, seed, events, memory_slack_kib);
+    status = soak.run();
   } catch (const boardsim::Error &e) {
     printf("FAILED: %s\n", e.what());
-    return 1;
-  }
-}
+  }
+  if (status != 0 && reduce_time.count() > 0)
+    print_reduced(stream, reduce_time);
+  return status;
+}
